The branch title tests call GetDecodedBranchDesc with Text2 holding just one fixed text, and the case without a stored row ignores Text2. Check that the title does not depend on what Text2 held before, including a leftover "?", and that Text2 stays as it was when nothing is written to it.

GetDecodedBranchDesc works through a real control, Text2, so its result could depend on what that control already holds. Today restoredFromTheStoredRow sets the box to kUntouched, calls the function once, and compares the title and the box. Text that an earlier call left behind is therefore not tested, and neither is a "?". The "?" matters most, because it is what code page 950 gives for a character it cannot hold. If the function read the box at the wrong moment, it could take an old "?" for a fresh answer. noRowGivesEmptyTitle compares the returned title and does not look at Text2.

I want each data row to run from three starting texts on the same window: kUntouched, the row's own text2, and "?". The first keeps the present check, the second is the state a previous call leaves, and the third is the misleading one. A loop in the existing test applies this to all the stored values. A separate test would have to pick one stored value or repeat the table.

The expected box text needs care. In the table kUntouched now has to mean that the box keeps its starting text, so the column's comment must say so. For the "single-byte only" row, the box starts and ends as "untouched" today. With the loop, a start of "?" must also end as "?", while the title is still "QEL". For a row whose text2 is a real character, the box must end with that character from all three starts.

Without a stored row there is nothing to restore, so I expect an empty title and an unchanged box. Today the test passes whatever happens to Text2. Starting from "untouched" and then from "?", it should find the same text afterwards. I infer this from the function probably writing the box only while it restores a character. The check that no message was shown stays after the loop, so it covers all three calls.

@@ -46,7 +46,7 @@
 void TestBranchTitle::restoredFromTheStoredRow_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text2"); // what Text2 holds afterwards
+    QTest::addColumn<QString>("text2"); // what Text2 holds afterwards; kUntouched: as before
 
     QTest::newRow("single-byte only") << QVariant(u"L@G"_s) << u"QEL"_s << kUntouched;
     // 班 is AF 5A; its upper byte is stored three lower.
@@ -73,10 +73,14 @@
     auto window = harness.start();
     QVERIFY(window);
     auto *box = Control<QLineEdit>(window.get(), "Text2");
-    box->setText(kUntouched);
 
-    QCOMPARE(window->GetDecodedBranchDesc(), title);
-    QCOMPARE(box->text(), text2);
+    // What Text2 holds at the call does not count: neither what an earlier call left there nor
+    // a "?", which the box also gives for a character it cannot hold.
+    for (const QString &before : {kUntouched, text2, u"?"_s}) {
+        box->setText(before);
+        QCOMPARE(window->GetDecodedBranchDesc(), title);
+        QCOMPARE(box->text(), text2 == kUntouched ? before : text2);
+    }
     QVERIFY(harness.recorder.shown.isEmpty());
 }
 
@@ -84,7 +88,12 @@
     ScreenHarness harness;
     auto window = harness.start();
     QVERIFY(window);
-    QCOMPARE(window->GetDecodedBranchDesc(), QString());
+    auto *box = Control<QLineEdit>(window.get(), "Text2");
+    for (const QString &before : {kUntouched, u"?"_s}) {
+        box->setText(before);
+        QCOMPARE(window->GetDecodedBranchDesc(), QString());
+        QCOMPARE(box->text(), before);
+    }
 }
 
 void TestBranchTitle::sampleDatabaseHoldsARealTitle() {
